The two-list dialog offers no way to find an item by its text. The form has a combo above each list but nothing to type into, so in a long list the user has to scroll. Give each list its own text filter that shows just the items containing the typed text, ignoring case, and keeps applying as items are added or their text changes. An item that the filter hides must not stay selected, so that it is not moved unseen. Pressing Enter in a filter must not trigger the dialog's default button. Existing callers must keep working unchanged.

The form that montar builds puts a label and a combo for each side in row 0 of the inner grid and the two lists in row 7. Nothing in that grid accepts typed text. The combos can probably narrow what the windows load, but once a list is filled, the user has to look through it by eye. With many entries that is slow, and it happens on both sides of the dialog.

The form is shared by the two windows that move items between lists, so this is the right place for the filter. If each window built its own, the same matching and selection rules would be written twice. The inner grid also has unused rows between 0 and 7, so a field in row 1 over each list fits without moving any existing widget. Each field spans the same two columns as its list, which leaves column 2 to the arrows.

The header comment says that no signal is connected here, and that can no longer hold. The filter concerns the list and its field alone, and no window has to take a decision about it, so I wire it where both widgets are created. The caller still connects the arrows and combos. formularioListasDuplas has no member for the new fields and Nomes has no entry for their names, and I want to leave both as they are. The fields therefore get the fixed object names filtroEsquerda and filtroDireita, which is enough for a window or a test to find them with findChild.

Hiding rows is better than removing and reinserting items. The windows keep QListWidget pointers and probably read items and their data from them, so an item that left the list because of a filter would look like one that was moved. With setRowHidden, count and item still report everything. Take a list holding "Turno manha", "Turno noite" and "Folga". Today all three rows are always on display. With "turno" typed in the filter, the first two remain and "Folga" is hidden, because the comparison ignores case. Clearing the field shows all three again, since every text contains the empty string.

Selection is where hiding can do harm. QListWidget::selectedItems includes hidden rows, and the arrow handlers probably use it or something equivalent. If "Folga" is selected and the user then types "turno", pressing an arrow could move "Folga" without the user seeing it. So after each filtering pass I deselect the selected rows that are hidden. The cost is that a selection does not survive being filtered out and does not come back when the field is cleared. I accept that, because moving something unseen is worse than selecting it again.

Typing is not the only route to a hidden selection. Select-all in an item view takes every row of the model, hidden or not, and code can select a hidden item directly. For that reason I also react to itemSelectionChanged while the filter has text. Deselecting emits the same signal again, so I gather the hidden rows into one QItemSelection and deselect them in a single call. The nested call then finds nothing left to do and stops. Deselecting item by item would nest one level deeper for each row. I also skip the call when nothing is hidden and selected, because even an empty select call ends the selection model's current step and could disturb a drag selection in progress.

The contents of a list change while the filter has text, either because a window reloads it or because an arrow delivers an item. Reacting to textChanged alone would let a new "Plantao" appear under the filter "turno". I therefore reapply the filter on the model's rowsInserted, and on dataChanged for items that get their text after insertion. Both go over the whole list, since a changed item may have been sorted to another row by the time the handler runs. When the field is empty these handlers do nothing, so a window that never uses the filter keeps whatever hidden state it sets itself. One consequence is that an item moved into a list whose filter does not match it is hidden on arrival. That is consistent, and the clear button in the field brings it back with one click.

A line edit inside a QDialog also brings a keyboard trap. QLineEdit lets Enter travel on to the dialog, which clicks its default button if it has one. Whether either window has such a button still has to be checked, but a user who ends a search with Enter should not close the dialog by accident. A small QLineEdit subclass accepts the key after the normal handling. It needs no Q_OBJECT, because it declares no signals or slots.

The fields are created after the lists, so by default Tab would reach them last. I set the order explicitly so that it goes from the right combo to the left filter, its list, the right filter and its list. The combos stay ahead of the new fields.

A test should build the form on a plain QDialog, add the three texts above, set filtroEsquerda to "turno" and check which rows are hidden. It should also check that a selected "Folga" is deselected, that selectAll leaves just the two matching rows selected, that a "Plantao" added later is hidden, and that clearing the field shows everything. A last case should send Enter to the filter in a dialog with a default button and verify that the button is not clicked. Accents are compared as typed, so "manhã" and "manha" remain different texts.

@@ -1,16 +1,20 @@
 /*
  * Builds the widgets of a two-list dialog in code and hands back pointers to the ones its window
  * works with. An outer grid on the dialog holds a group box, whose own grid puts labels and combos
- * on top, the lists below and a narrow column with the two arrows between them. No signal is
- * connected here; the caller supplies the object names and does the wiring.
+ * on top, a text filter over each list and a narrow column with the two arrows between the lists.
+ * Only the filters are connected here; the caller names the widgets it gets and wires them.
  */
 #include "jornada/formulariolistasduplas.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -28,6 +32,64 @@
     return l;
 }
 
+// Accepting Enter keeps it from the dialog, which would press its default button.
+class CampoFiltro : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+// Hidden rows lose their selection, so that no item is moved unseen. A single call deselects them
+// all, because each call emits itemSelectionChanged again.
+void soltarOcultas(QListWidget *l)
+{
+    QItemSelection ocultas;
+    const QModelIndexList marcadas = l->selectionModel()->selectedIndexes();
+    for (const QModelIndex &indice : marcadas) {
+        if (l->isRowHidden(indice.row()))
+            ocultas.select(indice, indice);
+    }
+    if (!ocultas.isEmpty())
+        l->selectionModel()->select(ocultas, QItemSelectionModel::Deselect);
+}
+
+void filtrar(QListWidget *l, const QString &texto)
+{
+    for (int i = 0; i < l->count(); ++i)
+        l->setRowHidden(i, !l->item(i)->text().contains(texto, Qt::CaseInsensitive));
+    soltarOcultas(l);
+}
+
+// While the field is empty, changes in the list leave the visibility of its rows alone.
+QLineEdit *filtro(QWidget *pai, QListWidget *l, const QString &nome)
+{
+    auto *campo = new CampoFiltro(pai);
+    campo->setObjectName(nome);
+    campo->setPlaceholderText(QStringLiteral("Filtrar"));
+    campo->setClearButtonEnabled(true);
+    auto reaplicar = [campo, l] {
+        if (!campo->text().isEmpty())
+            filtrar(l, campo->text());
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, l,
+                     [l](const QString &texto) { filtrar(l, texto); });
+    QObject::connect(l->model(), &QAbstractItemModel::rowsInserted, campo, reaplicar);
+    QObject::connect(l->model(), &QAbstractItemModel::dataChanged, campo, reaplicar);
+    QObject::connect(l, &QListWidget::itemSelectionChanged, campo, [campo, l] {
+        if (!campo->text().isEmpty())
+            soltarOcultas(l);
+    });
+    return campo;
+}
+
 // A spacer has no parent widget; the layout that receives it through addItem takes ownership.
 QSpacerItem *espaco()
 {
@@ -38,6 +100,7 @@
 
 // The dialog must not have a layout yet, since the outer grid installs itself on it. The names are
 // copied during the call, and the returned pointers last only as long as the dialog's widgets.
+// The filters are not returned; their object names are filtroEsquerda and filtroDireita.
 formularioListasDuplas formularioListasDuplas::montar(QDialog *janela, const Nomes &nomes,
                                                       const QString &rotuloEsquerda,
                                                       const QString &rotuloDireita)
@@ -65,8 +128,12 @@
     interna->addWidget(f.comboEsquerda, 0, 1);
     interna->addWidget(direita, 0, 3);
     interna->addWidget(f.comboDireita, 0, 4);
-    // Each list spans the two columns of its label and combo, 0-1 and 3-4, which leaves column 2
-    // free for the arrows.
+    auto *filtroEsquerda = filtro(caixa, f.listaEsquerda, QStringLiteral("filtroEsquerda"));
+    auto *filtroDireita = filtro(caixa, f.listaDireita, QStringLiteral("filtroDireita"));
+    // Each filter and each list spans the two columns of its label and combo, 0-1 and 3-4, which
+    // leaves column 2 free for the arrows.
+    interna->addWidget(filtroEsquerda, 1, 0, 1, 2);
+    interna->addWidget(filtroDireita, 1, 3, 1, 2);
     interna->addWidget(f.listaEsquerda, 7, 0, 1, 2);
     interna->addWidget(f.listaDireita, 7, 3, 1, 2);
 
@@ -93,5 +160,10 @@
     botoes->addWidget(f.paraDireita, 1, 0);
     botoes->addWidget(f.paraEsquerda, 2, 0);
     botoes->addItem(espaco(), 6, 0);
+    // The filters are created after the lists, but Tab should reach each one before its list.
+    QWidget::setTabOrder(f.comboDireita, filtroEsquerda);
+    QWidget::setTabOrder(filtroEsquerda, f.listaEsquerda);
+    QWidget::setTabOrder(f.listaEsquerda, filtroDireita);
+    QWidget::setTabOrder(filtroDireita, f.listaDireita);
     return f;
 }
